The controller benchmark times the full library write and the blocking flush, but says nothing about edits made while such a write is running, when the library is still shared with the snapshot being saved. Report how long a canvas edit takes on the GUI thread during a full write, judged against the existing 2 ms edit goal, and whether those edits are still waiting to be saved afterwards.

Point (4) of the opening comment promises two figures: the write on the save queue, and flushSave blocking at exit. After printing the full write's median and maximum, the code goes straight on to bring disk and memory back into agreement and to time a flush. An edit that arrives while the save queue is still writing is therefore not reported in this section. That case matters because a person can easily keep dragging prints after a save has started, and the snapshot being written then still shares data with the live library. The edit has to detach from that data and competes with the writer for the processor.

I put the measurement between the full-write figure and the comment about disk and memory agreeing. The write has to be a full one, or there is hardly any time to edit in. Saving `controller->library()` itself does that: the last library written before this point probably differs from it in every collage, so every layout is rewritten. It also resembles a real save better than a separately altered library would, since the edits then change the very data the snapshot shares. An alternative is to put the edits inside the earlier write measurement, but they would disturb the write time printed there.

The loop makes an edit, then checks whether `writesCompleted()` has moved past its value from before the save. I use a do-while loop because `summarize` needs at least one sample. The final edit may end after the write does, which is acceptable for a median over many edits. The next model is prepared before the timer restarts, so the figure covers the `onEdit` call and not `nudged`. No event loop runs here, so the save timer should not fire and the count should rise for the submitted write alone.

The verdict uses `applyTargetUs`, because an edit should feel the same whether or not a save is running. With a median of 1500 us the new line says "met"; with exactly 2000 us it says "MISSED", since the comparison is strict. Under the present lines neither case produces any output. I also print how many edits were made, so a reader can see whether the median rests on a few samples or on many.

Speed alone is not enough: the end of the write must not discard the save that the edits have scheduled. `isSavePending()` tells me that directly, and I read it before anything flushes. The `scheduleSave` and `flushSave` that follow then write the edited library, so the one-edit flush still starts from matching disk and memory. A test of the controller should pin down the same property: submit a write, edit before it finishes, and expect a save to be pending once it completes. The opening comment's point (4) has to mention the new figure too.

@@ -4,7 +4,8 @@
 //     scheduled; target under 2 ms), and one undo and redo;
 // (2) scheduling a save (the snapshot must be a cheap shared copy; target under 0.1 ms);
 // (3) a burst of 60 edits 20 ms apart: how many writes, and when the one write lands;
-// (4) the write itself on the save queue, and flushSave blocking at exit;
+// (4) the write itself on the save queue, edits made while it runs (same target as in (1)), and
+//     flushSave blocking at exit;
 // (5) rebuilding everything after a screen change.
 #include "app/canvas/CollageView.h"
 #include "app/canvas/PhotoDecoder.h"
@@ -252,6 +253,29 @@
     std::printf("full write of %d collages on the save queue: median %.1f ms, max %.1f ms\n", collageCount,
                 write.median, write.max);
 
+    // Edits while a full write runs. The disk holds the last library written above, in which every
+    // collage differs from the controller's, so saving the controller's rewrites every layout. The
+    // snapshot shares its data with the library that the edits change meanwhile.
+    std::vector<double> busyUs;
+    const int writesBeforeEdits = controller->writesCompleted();
+    controller->performSave(controller->library());
+    // Edits until the write has finished, at least once, so there is always a sample. The event
+    // loop does not run here, so the save timer cannot start another write.
+    do {
+        const CollageModel next = nudged(view->model(), int(busyUs.size()));
+        timer.restart();
+        view->onEdit(next, QStringLiteral("Move"));
+        busyUs.push_back(double(timer.nsecsElapsed()) / 1e3);
+    } while (controller->writesCompleted() == writesBeforeEdits);
+    // The write held the library from before these edits, so they must still be waiting for a save.
+    const bool stillPending = controller->isSavePending();
+    const Stats busy = summarize(busyUs);
+    std::printf("applyEdit during a full write (%d edits): median %.0f us, p95 %.0f us, max %.0f us"
+                " [target < %.0f us: %s]\n",
+                int(busyUs.size()), busy.median, busy.p95, busy.max, applyTargetUs,
+                busy.median < applyTargetUs ? "met" : "MISSED");
+    std::printf("edits made during the write still wait to be saved: %s\n", stillPending ? "yes" : "NO");
+
     // Disk and memory agree again; then one edit, which rewrites one layout.
     controller->scheduleSave();
     controller->flushSave();
